Deleting a site can go wrong without the user being told. If the site's settings file cannot be removed, if its folder cannot even be examined, or if its entry cannot be taken out of the site list file, the program carries on as though the deletion had worked, and the site can turn up again later. After such a deletion the user should get a single warning that names the site, what could not be removed and the reason for each item. A deletion that meets none of these failures should stay as quiet as it is today.

deletecurrentsite does three things on disk: it removes the site's settings file, hands the site folder to files_.dodeletedir, and drops the key from the site list file with deleteKey. Of these, only dodeletedir talks to the user, because the SiteFiles operations report their own failures through the prompts. In the other two steps, fs::remove fills an error_code that nobody reads, and the catch block around deleteKey is empty.

The function returns void, and the gallery's main window simply calls it, so no caller can notice a failure either. The worst case is the list entry. The key is erased from siteList_ in memory whatever happened to the file, so the site vanishes from the program while its entry is still on disk. The next read of that file probably lists it again, by then without its settings file or folder.

There is a quieter hole in the checks before each removal. When symlink_status cannot read the settings file's status, for instance because a folder on the way refuses access, it gives file_type::none. fs::exists is false for that type, so the file is skipped as if it were missing. The is_directory test on current_.Path has the same flaw, since an unreadable status looks just like a path that names no folder. In both cases we do not know whether anything was left behind, and that is worth saying.

Changing the return type to carry the failures is not open to me here, because the class declaration lives in the header. It is not needed either: the store already holds prompts_, and its saves at close and of the options already turn an exception into a prompt. I prefer one message to one per step, because a data directory that refuses writes makes both the file removal and the list update fail, and two boxes for one cause are a nuisance. So each step adds a line to a local string, and the string is shown once.

The warning comes at the very end, after rebuildSiteNameList, the reset of selected_ and the clearing of loadedKey_. A message box may let other window events run while it is open, and by then the store should be in its final state. The in-memory handling itself stays the same: the entry leaves siteList_ under the same condition as now, even when the file still has it. Keeping it there would leave a row for a site whose folder may already be in the trash.

The settings file step moves into a small helper, removeSettingsFile, which returns the reason as text or an empty string. It has to decide by the file type and not by the error_code, because a missing file may set the code as well, and a missing file is no failure. file_type::none returns the system's message; a missing file or a folder in the file's place returns an empty string, so both stay silent as now; anything else is removed, and the code from fs::remove decides. A symbolic link is still removed itself and not its target, because the status is still taken without following links.

For the folder I ask fs::status once and look at its type. A directory goes to dodeletedir exactly as before, and its failures are not repeated in my message. A type of none is noted with the system's reason. A path that names nothing, or names a plain file, still causes no message, since there is no site folder to delete.

Take a site named Holidays with the key Site_1, a data directory /data/, and a folder standing where sites.ini should be when the deletion runs. deleteKey raises, since writes refuse anything that is not a regular file. Today the exception is dropped and nothing is said. With the new code the user reads that the site "Holidays" (Site_1) could not be deleted completely, followed by a line that starts with "Entry in /data/sites.ini: " and continues with the exception's text.

A second case is a Path that is a symbolic link pointing to itself. Today is_directory gives false and the folder step is silently skipped. With fs::status the type is none, so the warning gets a line with the folder's path and the system's text for too many levels of symbolic links.

Tests should pin down both of these cases, because neither depends on permission bits, which do nothing when the tests run as root. In each one I would expect exactly one warning, selectedIndex() at -1 and the selected key gone from siteList(). A plain successful deletion, and one with a folder in the settings file's place, should add no warning of this kind. One thing still has to be checked: that deleteKey does not raise when the key or the whole list file is simply missing, since such an exception would now be reported.

@@ -4,7 +4,8 @@
  * building display names, because rebuildSiteNameList walks siteList_. loadsite remembers the key
  * and rotation position it read, so savecurrentsite can leave alone a position the rotation tool
  * has since advanced. Saves at close and option saves go through savedOrSaid, which turns any
- * exception into one prompt and a false result. The free functions pick new site keys and site
+ * exception into one prompt and a false result. deletecurrentsite gathers the failures of its own
+ * steps and says them in one prompt at its end. The free functions pick new site keys and site
  * folders, testing each candidate against the file system with pathTaken.
  */
 #include "gallery/core/sitestore.h"
@@ -47,6 +48,29 @@
 bool pathTaken(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Removes a site's settings file. Gives the system's reason when that fails or when the file
+// cannot be examined, "" otherwise.
+std::string removeSettingsFile(const std::string& file) {
+    std::error_code ec;
+    // symlink_status, together with the folder test, means a link in the file's place is
+    // removed itself rather than its target, and a folder of that name is left alone.
+    const fs::file_status st = fs::symlink_status(file, ec);
+    // The type decides, not ec: a missing file may set ec too, and is no failure.
+    if (st.type() == fs::file_type::none)
+        return ec.message();
+    if (!fs::exists(st) || fs::is_directory(st))
+        return {};
+    fs::remove(file, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Adds the line "what: reason" to the list of things a deletion left behind; an empty reason
+// means there was no failure and adds nothing.
+void noteLeft(std::string& left, const std::string& what, const std::string& reason) {
+    if (!reason.empty())
+        left += "\n" + what + ": " + reason;
 }
 
 // Integer settings held in 16 bits: a value that does not fit counts as one that does not
@@ -378,25 +402,28 @@
     const std::string key = current_.SiteKey;
     if (key.empty())
         return;
+    // What could not be removed, one line each; dodeletedir reports its own failures.
+    std::string left;
     if (usableSiteKey(key)) {
         const std::string file = siteFile(key);
+        noteLeft(left, "Settings file " + file, removeSettingsFile(file));
+    }
+    if (!current_.Path.empty()) {
         std::error_code ec;
-        // symlink_status, together with the folder test, means a link in the file's place is
-        // removed itself rather than its target, and a folder of that name is left alone.
-        const fs::file_status st = fs::symlink_status(file, ec);
-        if (fs::exists(st) && !fs::is_directory(st))
-            fs::remove(file, ec);
-    }
-    std::error_code ec;
-    // is_directory follows links; the site folder is removed through files_ only when Path names
-    // an existing folder.
-    if (!current_.Path.empty() && fs::is_directory(current_.Path, ec))
-        files_.dodeletedir(current_.Path);
-
-    try {
-        // A failure to drop the list entry is ignored; the in-memory list is still updated below.
+        // status follows links; the site folder is removed through files_ only when Path names
+        // an existing folder. A path whose status cannot be read may still be one, so it is noted.
+        const fs::file_type type = fs::status(current_.Path, ec).type();
+        if (type == fs::file_type::directory)
+            files_.dodeletedir(current_.Path);
+        else if (type == fs::file_type::none)
+            noteLeft(left, "Folder " + current_.Path, ec.message());
+    }
+
+    try {
         platform::IniFile(sitesFile()).deleteKey(kSites, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The in-memory list is still updated below, although the file keeps the entry.
+        noteLeft(left, "Entry in " + sitesFile(), e.what());
     }
     // The key leaves siteList_ only when the selected index still names it; otherwise the list
     // stays as it was and only the names are rebuilt.
@@ -405,6 +432,10 @@
     rebuildSiteNameList();
     selected_ = -1;
     loadedKey_.clear();
+    // Said last, so that the store is in its final state while the message is open.
+    if (!left.empty())
+        prompts_.warning("The site \"" + current_.Name + "\" (" + key +
+                         ") could not be deleted completely:" + left);
 }
 
 } // namespace gallery
